The options window can show one slot while another is in force. Clicking another slot's button while a round is open leaves that button chosen, although the slot does not change, so a name or setting entered next goes to a different player than the highlighted one. Two quick slot clicks can put the second player's name on the first button. A slot whose speed, payout or sound setting matches no button keeps the previous slot's choice. After a slot click, the chosen slot button, the slot names and these settings should match the slot in force.

The trouble is in `selectslot`, the click handler of the `machine` buttons, and in the code that turns a stored setting into a chosen button. The record in `s` is the truth, and the window should only reflect it. There are three situations in which it does not, and all three come from the handler treating the button clicked and the slot in force as the same thing, or from leaving a previous slot's display in place.

The first is a refused choice. `selectslot` returns at once when `c_.round.open()` is true, and the comment there says why: the player never changes while a round is open. That rule is right. However, these are option buttons, and the toolkit chooses the clicked one and clears the others as part of running the handler. By the time the handler refuses, the choice on screen has already moved. With `s.playerslot` at "1", an open round and a click on `machine(3)`, the present code leaves `machine(3)` chosen while slot 1 stays in force. Whatever is typed or set next belongs to slot 1.

The fix is to choose the button of the slot in force again before returning. Calling `setValue(true)` on that button runs its click handler, so the handler is re-entered and I need to be sure it ends. I compare the slot in force with `n` and act only when they differ. In the example the first call has `n` equal to 3 and a current slot of 1, so it chooses `machine(1)`. The nested call has `n` equal to 1, finds nothing to correct and returns. This does not depend on whether `setValue(true)` runs the handler for a button that is already chosen.

`slotNumber` gives 0 when the record's slot text names no slot, and there is then no button to go back to. I leave the choice alone in that case, because `machine(0)` is outside the control array and would throw. It is probably not a state that occurs with a round open, but the condition costs nothing and keeps the refusal from turning into an exception.

The second situation is an overlapping choice. After `switchslot(n)` the handler calls `doevents`, which lets queued input run. A second click waiting in the queue is therefore handled inside the first call. Suppose slot 1 belongs to "ann" and slot 2 to "bob", and both buttons are clicked in quick succession. The outer call switches to slot 1, the nested call switches to slot 2 and shows it completely, and then the outer call resumes. It reads `s.currentplayer`, which is now "bob", and writes BOB on `machine(1)`.

Only the window being closed is checked after `doevents` today. I keep the slot text as it stands right after `switchslot` and compare it once `doevents` returns. If it has changed, a nested call has already shown the slot in force, and the outer call has nothing left to do. In the example, `machine(1)` keeps its own name and slot 2 stays on show. If the nested clicks end on the slot the outer call chose, the texts match and the outer call shows the same slot again, which is harmless.

I considered writing the caption to the button of whatever slot is in force instead of returning. That would also put the names right, but it would repeat the whole display for a slot that has just been shown. Dropping `doevents` would remove the overlap altogether, but it would also change when pending input and drawing happen, and nothing here calls for that. Comparing with the text that `switchslot` left, instead of with `n`, also avoids assuming how that call writes the slot.

The third situation is a setting with no button. The speed, payout and sound groups each look up a table index and call `setValue(true)` only when the index is not negative. On a fresh window that leaves the group empty, which is sensible. On a slot change it leaves the group as the previous slot had it. Going from a slot with a `reelspeed` of 8 to one with a `reelspeed` of 0, the lookup in `kSpeeds` gives 3 for the first and -1 for the second, so `setspeed(3)` remains chosen for a slot that does not have that speed.

I put the lookup and the choice into one helper that takes the group, its table and the value. When there is a match it chooses the same button as before: the group's first index plus the table index, so a `soundonoff` of 0 still leads to `sounds(2)`. When there is none it clears whichever button is chosen. It then reports that no button fits, and `selectpayoutandspeed` uses that answer to blank `speedlab`, since the label would otherwise go on naming the previous slot's speed. A static assertion ties the table's length to the group's size.

Clearing a button relies on `setValue(false)` not running the click handler. The toolkit's control interface describes only choosing a button as running it, so this should hold, but it is worth confirming, because a handler run there would write the old speed into the new slot's record. I clear only buttons that are actually chosen, so an already empty group is left untouched. The record itself is not corrected here: a `reelspeed` of 0 stays 0 while the buttons are being set.

For ordinary values the order of the choices stays as it is, both in `load` and on a slot change. Opening the window with a round open is also unaffected by the refusal: `load` chooses the button of the slot in force, so `n` equals the current slot and nothing is chosen a second time. The comment on the tables says that callers add 1 for the sounds, which stops being true, so it needs new wording.

Tests should pin each situation separately. One opens a round, clicks another slot and expects `s.playerslot` unchanged and the old button chosen. One posts a second slot click before the first is handled, then checks both captions and the chosen button. One switches from a slot with a `reelspeed` of 8 to one whose speed is in no table entry, and expects no speed button chosen, an empty `speedlab` and an unchanged `reelspeed`. A plain slot change with valid settings should keep passing as it does now.

@@ -28,8 +28,9 @@
 
 // The settings each button of a group sets.
 constexpr std::array<std::int16_t, 5> kSpeeds{1, 2, 4, 8, 10};         // setspeed(0) to (4)
-// Index i is the value of Amtpayout(i); for sounds the table starts at button 1, so callers add 1:
-// a stored soundonoff of 0 is found at index 1 and chooses sounds(2).
+// Index i is the value of Amtpayout(i); for sounds the table starts at button 1, and chooseSetting
+// counts from the group's first button: a stored soundonoff of 0 is found at index 1 and chooses
+// sounds(2).
 constexpr std::array<std::int16_t, 3> kPayoutLevels{5, 3, 2};          // Amtpayout(0) to (2)
 constexpr std::array<std::int16_t, 2> kSoundSettings{-1, 0};           // sounds(1), (2)
 // setwincounter writes one of these on the chosen button and blanks the other.
@@ -43,6 +44,22 @@
     for (std::size_t i = 0; i < N; ++i)
         if (values[i] == value) return static_cast<int>(i);
     return -1;
+}
+
+// Chooses the button of a group that shows a setting; false when none does. The group then has no
+// button chosen, so the choice of the slot shown before does not pass for this one's.
+template <int First, int Last, std::size_t N>
+bool chooseSetting(const Elements<First, Last>& group, const std::array<std::int16_t, N>& values,
+                   std::int16_t value) {
+    static_assert(N == static_cast<std::size_t>(Last - First + 1), "one value for each button");
+    const int i = buttonOf(values, value);
+    if (i >= 0) {
+        group(First + i).setValue(true);
+        return true;
+    }
+    for (int k = First; k <= Last; ++k)
+        if (group(k).value()) group(k).setValue(false);
+    return false;
 }
 
 // The slot number of the record's slot text, 0 when it names none.
@@ -193,9 +210,9 @@
     // Choosing the button runs selectslot, whose doevents can close the window.
     if (!f_) return;
     selectwincounter();
-    if (int i = buttonOf(kSpeeds, s.reelspeed); i >= 0) f.setspeed(i).setValue(true);
-    if (int i = buttonOf(kPayoutLevels, s.machinepay); i >= 0) f.Amtpayout(i).setValue(true);
-    if (int i = buttonOf(kSoundSettings, s.soundonoff); i >= 0) f.sounds(i + 1).setValue(true);
+    chooseSetting(f.setspeed, kSpeeds, s.reelspeed);
+    chooseSetting(f.Amtpayout, kPayoutLevels, s.machinepay);
+    chooseSetting(f.sounds, kSoundSettings, s.soundonoff);
     showstatistics(StatsMoment::opening);
 }
 
@@ -215,14 +232,25 @@
 }
 
 void OptionsWindow::selectslot(int n) {
-    // The player never changes while a round is open.
-    if (!f_ || c_.round.open()) return;
+    if (!f_) return;
+    if (c_.round.open()) {
+        // The player never changes while a round is open, but the click has already moved the
+        // choice to button n: the button of the slot in force is chosen again. That runs this
+        // handler once more with n as the slot in force, where nothing is left to put right.
+        const int current = slotNumber(s.playerslot);
+        if (current != 0 && current != n) f_->machine(current).setValue(true);
+        return;
+    }
     m_.record.switchslot(n);
+    const std::string chosen = s.playerslot;
     f_->w.setFocus(&*f_->player1);
     // Pending messages run here; one of them may close the window, so f_ is checked again before f
     // is taken.
     c_.ui.doevents();
     if (!f_) return;  // closed meanwhile
+    // A pending click may also have chosen another slot. Its own call has shown that slot already,
+    // and going on here would write that player's name on button n.
+    if (s.playerslot != chosen) return;
     Form& f = *f_;
     const std::string name = capitals(s.currentplayer);
     f.lblcurrentplayer->setCaption("Current Player   " + name);
@@ -232,8 +260,8 @@
     showstatistics(StatsMoment::slotchange);
     selectwincounter();
     selectpayoutandspeed();
-    // The sound buttons show the setting of the slot now in force.
-    if (int i = buttonOf(kSoundSettings, s.soundonoff); i >= 0) f.sounds(i + 1).setValue(true);
+    // The sound buttons show the setting of the slot now in force, or none when it has no button.
+    chooseSetting(f.sounds, kSoundSettings, s.soundonoff);
 }
 
 void OptionsWindow::selectwincounter() {
@@ -245,8 +273,11 @@
 }
 
 void OptionsWindow::selectpayoutandspeed() {
-    if (int i = buttonOf(kPayoutLevels, s.machinepay); i >= 0) f_->Amtpayout(i).setValue(true);
-    if (int i = buttonOf(kSpeeds, s.reelspeed); i >= 0) f_->setspeed(i).setValue(true);
+    Form& f = *f_;
+    chooseSetting(f.Amtpayout, kPayoutLevels, s.machinepay);
+    // A newly chosen speed button writes the label from its handler. Without a button the label
+    // would go on naming the speed of the slot shown before, so it is blanked.
+    if (!chooseSetting(f.setspeed, kSpeeds, s.reelspeed)) f.speedlab->setCaption("");
 }
 
 void OptionsWindow::player1keypress(int& key) {
